The withdrawal test only proves that withdrawing the panel waits for a SetLog call. The recording panel can be held in its list log and nowhere else, so a withdrawal that overtakes a running start, pair start, site draw or site status is not caught directly. We want the same proof for those four: the withdrawal waits, the running export finishes with the panel's answer where it gives one, and a repeated call no longer reaches the panel. A held call that is never reached should also fail its test normally, not end the whole test program. This matters because the panel's runners and models go right after it withdraws.

The rule under test is that withdrawing the panel waits for an export that is still inside it, and that no export gets in afterwards. ExportedCallbacks.h says the same of SetExportTarget: withdrawing waits for exports that are running. The present test, WithdrawingThePanelWaitsForARunningExport, checks this for one export. It holds the panel, runs SetLog with "slow line" on a thread, starts a closer thread that calls SetExportTarget(nullptr), and checks that the closer is still waiting.

The limit lies in the recording panel. Only AddListLog looks at holdLog, and only AddListLog counts logCalls, which is what WaitForLog waits for. Call, the private function that records the panel's other requests as text, takes the lock, appends the text and returns. There is no way to stop an export inside a start or a draw, so the test cannot be repeated for those exports.

OnSiteDrawExe(2) shows this. Under the present lines, after Hold(), the panel records "DrawSiteLabel 2" through Call and the export returns straight away, because Call never reads holdLog. WaitForLog(1) then has no log line to count, so it waits until kWaitLimit, which is two minutes, and returns false. With the new lines, Hold("DrawSiteLabel") makes Call record the same text and then stay there. WaitForHeldCall returns true as soon as the export is in the call, and the export leaves only after Release().

I therefore let Hold take the name of the panel function to hold. Call already receives a text that begins with that name, so the part before the first space identifies the call: "StartSite 1 2 3" gives StartSite, and a text without a space, such as "SetFinishAfterPass", gives the whole text. AddListLog passes its own name. Both go through StayWhileHeld, which returns at once for any other name, and for every call when nothing is held, because the held name is then empty.

A single switch that holds every call would be shorter, but it would stop a start at the first thing it asks of the panel. The expected record of a start is "SetOverride 1" followed by "StartSite 1 2 3", so the hold would catch it at the override. I want to hold the start itself. That is the longest piece of panel work in the export, and its return value is the export's answer. A switch per function would also work, but it would add a flag and a wait to each override for no extra information.

The wait condition inside StayWhileHeld is that the held name differs from the call's own name. Release() clears the name and wakes all waiters, so the held call goes on. Hold() also clears m_inHeldCall, because one test holds the panel twice in a row. Without that reset, the second WaitForHeldCall would return true from the first hold, and the closer could run before the second export had reached the panel.

The body of the existing test moves into the fixture as WithdrawDuring, which takes the call to hold and the export to run. The order of events stays: hold, run the export, see it in the panel, start the closer, see the closer wait on a futex or finish, check that it has not finished, release, join both threads, and check that it has finished. The futex look matters most here. Without it, a withdrawal that does not wait could pass just because the closer had not been scheduled yet.

One detail changes on purpose. The present code uses ASSERT_TRUE on WaitForLog(1) while the logger thread is joinable. If that assertion fails, the function returns, the std::thread is destroyed unjoined and std::terminate ends the whole test program. The helper uses EXPECT_TRUE instead, so the failure is still recorded, but the helper goes on to the release and both joins. The check is as strict as before, and the other tests still run after such a failure.

After the withdrawal, the helper copies the panel's calls and log, runs the same export again, and expects both to be unchanged. This is the second half of the rule, applied to the very export that was held. The SetLog test keeps its own later checks as well: "after" must not appear in the log, and OnSiteDrawExe(1) must leave the calls empty.

For the single start I set startStatus to 4 and call ExportPlatformStart(1, 2, 3, 1) through the helper. The first call is held in StartSite and must still answer 4 once released, although a withdrawal has been waiting for it. The second call finds no panel and must answer -1. The answers are therefore 4 and -1, and the calls stay at "SetOverride 1" and "StartSite 1 2 3". A value of 4 rather than 0 shows that the answer really comes from this panel.

The pair start goes through its own lookup, FindExport with kExportPlatformStartPairName, so it has its own test. It is held in StartPair, and its first answer must be 0, the panel's default status. I check only that first answer. The answer without a panel is probably -1, as for a single start, but I do not pin it here. What matters for the withdrawal is that the second call leaves the panel's records unchanged, and the helper checks that.

The draw and the site status share one test, since neither has an answer worth checking here. After the first withdrawal, the test registers the same panel again and holds SetFinishAfterPass for SetSiteStatus(2). The recorded calls then read "DrawSiteLabel 2" and "SetFinishAfterPass", one entry for each export that ran while the panel was registered. I leave out ExportPlatformStop, because how it reaches the panel's StopAll should be checked first.

Thread safety needs a look, because the answers are written on the export's thread and read on the test's thread. The helper joins that thread before it runs the export a second time and before the test reads the vector, so no two threads touch the vector at the same time. The held name and the m_inHeldCall flag are read and written only under m_lock. That matches how the old flag was handled, so they need not be atomics.

What the tests pin down is the wait itself, for each kind of panel call. If a start were ever moved out of the protection that SetExportTarget waits for, the closer would finish while StartSite was still held, and the check that withdrawn is false would fail with the name of the call in its trace. The helper takes a std::function, so the file now includes functional directly. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -63,9 +64,7 @@
     if (failing) throw std::runtime_error("list log failed");
     std::unique_lock lock(m_lock);
     m_log.push_back({site, std::move(text)});
-    ++logCalls;
-    m_changed.notify_all();
-    m_changed.wait_for(lock, qrv::test::kWaitLimit, [&] { return !holdLog; });
+    StayWhileHeld(lock, "AddListLog");
   }
   void SetOverride(int overrideFlag) override { Call("SetOverride " + std::to_string(overrideFlag)); }
   void SelectSiteTab(int site) override { Call("SelectSiteTab " + std::to_string(site)); }
@@ -101,20 +100,21 @@
     m_calls.clear();
     m_log.clear();
   }
-  // Holds every AddListLog until Release(); WaitForLog waits for the count of log calls. Both give up only at
-  // the shared wait limit, which no load reaches.
-  void Hold() {
+  // Holds every call of the panel function of that name ("AddListLog", "StartSite", ...) until Release();
+  // WaitForHeldCall waits until one is held. Both give up only at the shared wait limit, which no load reaches.
+  void Hold(const std::string& name) {
     std::lock_guard lock(m_lock);
-    holdLog = true;
+    m_heldCall = name;
+    m_inHeldCall = false;
   }
   void Release() {
     std::lock_guard lock(m_lock);
-    holdLog = false;
+    m_heldCall.clear();
     m_changed.notify_all();
   }
-  [[nodiscard]] bool WaitForLog(int count) {
+  [[nodiscard]] bool WaitForHeldCall() {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, qrv::test::kWaitLimit, [&] { return logCalls >= count; });
+    return m_changed.wait_for(lock, qrv::test::kWaitLimit, [&] { return m_inHeldCall; });
   }
   CTestThread& RunnerOf(int site) { return *m_runners[site]; }
   SiteModel& ModelOf(int site) { return *m_models[site]; }
@@ -127,9 +127,18 @@
   std::atomic<bool> failing{false};
 
  private:
-  void Call(std::string text) {
-    std::lock_guard lock(m_lock);
-    m_calls.push_back(std::move(text));
+  // The text begins with the panel function's name, by which Hold() knows the call.
+  void Call(const std::string& text) {
+    std::unique_lock lock(m_lock);
+    m_calls.push_back(text);
+    StayWhileHeld(lock, text.substr(0, text.find(' ')));
+  }
+  // Under `lock` (m_lock): returns at once unless the function of that name is held.
+  void StayWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& name) {
+    if (name != m_heldCall) return;
+    m_inHeldCall = true;
+    m_changed.notify_all();
+    m_changed.wait_for(lock, qrv::test::kWaitLimit, [&] { return m_heldCall != name; });
   }
 
   TestStation& m_station;
@@ -140,8 +149,8 @@
   std::condition_variable m_changed;
   std::vector<std::string> m_calls;
   std::vector<LogLine> m_log;
-  int logCalls = 0;
-  bool holdLog = false;
+  std::string m_heldCall;  // empty: none is held
+  bool m_inHeldCall = false;
 };
 
 class ExportedCallbacks : public ::testing::Test {
@@ -153,6 +162,40 @@
     SetExportTarget(&panel);
   }
   ~ExportedCallbacks() override { SetExportTarget(nullptr); }
+
+  // Withdraws the panel while the export is held in the named call of the panel: the withdrawal must wait for
+  // the export, and the same export must not reach the panel afterwards. Both threads are joined in any case.
+  void WithdrawDuring(const std::string& call, const std::function<void()>& runExport) {
+    SCOPED_TRACE(call);
+    panel.Hold(call);
+    std::thread running(runExport);
+    EXPECT_TRUE(panel.WaitForHeldCall()) << "the export did not reach the call";
+    std::atomic<bool> withdrawn{false};
+    std::atomic<pid_t> closerId{0};
+    std::thread closer([&] {
+      closerId = qrv::test::CurrentThreadId();
+      SetExportTarget(nullptr);
+      withdrawn = true;
+    });
+    // The closer must be seen waiting, so that a withdrawal which did not wait would have been caught.
+    EXPECT_TRUE(qrv::test::WaitUntil(
+        [&] {
+          const pid_t id = closerId.load();
+          return withdrawn.load() || (id != 0 && qrv::test::ThreadWaitsOnFutex(id));
+        },
+        [](bool seen) { return seen; }));
+    EXPECT_FALSE(withdrawn) << "withdrawn while the export was still in the panel";
+    panel.Release();
+    running.join();
+    closer.join();
+    EXPECT_TRUE(withdrawn);
+
+    const auto calls = panel.Calls();
+    const auto log = panel.Log();
+    runExport();
+    EXPECT_EQ(panel.Calls(), calls);
+    EXPECT_EQ(panel.Log(), log);
+  }
 
   TestStation station;
   RecordingPanel panel;
@@ -374,32 +417,36 @@
 // The panel withdraws itself before its runners and models go; an export that is running then must finish
 // first, and no export may reach the panel afterwards.
 TEST_F(ExportedCallbacks, WithdrawingThePanelWaitsForARunningExport) {
-  panel.Hold();
-  std::thread logger([] { EXPORT(SetLog)(1, "slow line"); });
-  ASSERT_TRUE(panel.WaitForLog(1));
-  std::atomic<bool> withdrawn{false};
-  std::atomic<pid_t> closerId{0};
-  std::thread closer([&] {
-    closerId = qrv::test::CurrentThreadId();
-    SetExportTarget(nullptr);
-    withdrawn = true;
-  });
-  // The closer must be seen waiting, so that a withdrawal which did not wait would have been caught.
-  EXPECT_TRUE(qrv::test::WaitUntil(
-      [&] {
-        const pid_t id = closerId.load();
-        return withdrawn.load() || (id != 0 && qrv::test::ThreadWaitsOnFutex(id));
-      },
-      [](bool seen) { return seen; }));
-  EXPECT_FALSE(withdrawn) << "withdrawn while SetLog was still in the panel";
-  panel.Release();
-  logger.join();
-  closer.join();
-  EXPECT_TRUE(withdrawn);
+  WithdrawDuring("AddListLog", [] { EXPORT(SetLog)(1, "slow line"); });
   EXPORT(SetLog)(1, "after");
   EXPORT(OnSiteDrawExe)(1);
   EXPECT_EQ(panel.Log(), (std::vector<LogLine>{{1, "slow line"}}));
   EXPECT_TRUE(panel.Calls().empty());
+}
+
+// A start under way still gives the panel's answer; the next one finds no panel.
+TEST_F(ExportedCallbacks, WithdrawingThePanelWaitsForARunningStart) {
+  panel.startStatus = 4;
+  std::vector<int> answers;
+  WithdrawDuring("StartSite", [&] { answers.push_back(EXPORT(ExportPlatformStart)(1, 2, 3, 1)); });
+  EXPECT_EQ(answers, (std::vector<int>{4, -1}));
+  EXPECT_EQ(panel.Calls(), (Strings{"SetOverride 1", "StartSite 1 2 3"}));
+}
+
+TEST_F(ExportedCallbacks, WithdrawingThePanelWaitsForARunningPairStart) {
+  const auto startPair = FindExport<ExportPlatformStartPair_Fn>(kExportPlatformStartPairName);
+  ASSERT_NE(startPair, nullptr);
+  std::vector<int> answers;
+  WithdrawDuring("StartPair", [&] { answers.push_back(startPair(0, 2, 1, 3, 1, 1)); });
+  EXPECT_EQ(answers.front(), 0);
+  EXPECT_EQ(panel.Calls(), (Strings{"SetOverride 1", "SetOverride 1", "StartPair 0 2 1 3 1"}));
+}
+
+TEST_F(ExportedCallbacks, WithdrawingThePanelWaitsForARunningDrawAndSiteStatus) {
+  WithdrawDuring("DrawSiteLabel", [] { EXPORT(OnSiteDrawExe)(2); });
+  SetExportTarget(&panel);
+  WithdrawDuring("SetFinishAfterPass", [] { EXPORT(SetSiteStatus)(2); });
+  EXPECT_EQ(panel.Calls(), (Strings{"DrawSiteLabel 2", "SetFinishAfterPass"}));
 }
 
 // Libraries' workers call exports all the time while the panel comes and goes. A new panel replaces the old
